The toolbar tests leave several of the buttons' clicks unproven. Of the four check buttons, only italic is ever clicked, so bold, underline and bullets could format the wrong thing unnoticed. The colour button is tried only with a colour chosen on uncoloured text. A cancelled dialog, a dialog opened on text that already has a colour, and a selection of mixed colours are not covered. Clicks made while the box is without the focus are not covered either. Please cover these cases end to end, keeping every existing check, so that a regression in one button's click shows up.

The test of the check buttons selects "plain", clicks `ItalicClick`, expects the button's value to be 1 and `SelItalic()` to be true, then clicks again and expects false. Nothing comparable happens for `BoldClick`, `UnderlineClick` or `BulletsClick`. Those are separate members of the controller, each tied to its own selection property, so a success with italic says little about the other three.

The risk is a crossed wire. The command bar calls the target's member by the button's key, and the controller sets a box property that it also reaches by name. If `UnderlineClick` set the bold property, the present italic lines would still pass. A useful check therefore has to look at the box's own property for each button, and at the whole row of buttons, because a click could also disturb a neighbouring button.

I want one loop over the four check buttons instead of three more copies of the italic lines. Each entry holds the key, the box's getter and the row expected while the button is pressed. The alignment checks directly below already use a table of this kind, so the shape fits the test. A small local struct suits it better than a tuple, because the getter is a pointer to an overloaded member function and a named field with an explicit type picks the const overload plainly.

With "plain" selected, the paragraph is left-aligned, so the Align Left button shows 1 throughout. Pressing bold should give `SelBold()` true and the row "10000010000", and pressing bullets should give `SelBullet()` true and "00000010001". Today neither key is sent, so both outcomes go unexamined. For italic the present lines check one button's value, while the loop also requires the row "01000010000". After each release the row has to be back at "00000010000", which also leaves the alignment checks the starting state they rely on.

The italic checks that exist now have to survive in the loop. The click must still report that something was clicked, the button found by its key must still have value 1, and the format must be true after the first click and false after the second. I keep the lookup by key even though the row covers the same value, because it ties the key to its place in the row.

The colour button has more rules than the others, and the present test uses it once. It scripts `kw::Rgb(200, 0, 0)`, clicks, and finds that the dialog opened on 0. That single showing cannot distinguish a dialog opened on the selection's colour from one that always opens on black. A second showing on text that is already coloured can, because its `initial` has to be `kw::Rgb(200, 0, 0)`.

That second showing is also a good place for the cancel. The scripted picker answers with an optional colour, and an empty answer is a cancel. The controller promises that a cancel changes nothing and raises nothing, so I compare the box's RTF before and after the cancelled showing. That comparison catches an unwanted change to any formatting that the RTF carries, and `SelColor()` confirms that the chosen colour is still there.

The mixed selection is the least obvious rule. When the selected characters have different colours, the controller skips the dialog and applies the dialog's last colour. I colour "bold" with `kw::Rgb(200, 0, 0)`, select all ten characters of "plain bold", and script `kw::Rgb(0, 0, 200)` before the click. If the dialog opened by mistake, there would be a second showing and the text would turn to the new colour. The right result is one showing and `kw::Rgb(200, 0, 0)` over the whole selection. I also check that the bold stays mixed and that "centred" keeps colour 0, so the click reaches neither another format nor text outside the selection.

The dialog belongs to an image host that is shared per thread, so its last colour can carry over from another test. The mixed case must not depend on that, and so it chooses its own colour first within the same test. Each test also builds its own `ToolbarWorld` with its own picker, so the counts of showings start from zero.

All three colour tests need the same two steps, scripting an answer and clicking. I put them into a helper on `ToolbarWorld` beside `Select`, named `PickColour`, which takes an optional colour and returns what the click returns. The saving test can use it as well, and there I also require exactly one showing before reading the first. The helper needs `<optional>`, which I include directly since the file now names the type itself.

For clicks without the focus, the test gives the box the focus, selects "plain" and then takes the focus away again. I choose that order deliberately: a selection change also sets button states, and I have not checked whether it could make a button available while the box is unfocused. Losing the focus last avoids that question. Every key on the bar is then clicked, separators included, and each click has to return false. The RTF must be unchanged, the picker must have no showings despite a scripted colour, and the row must still read "xxx0x0xxx0x".

These expectations follow from the documented behaviour of the bar, the controller and the box, so they should hold for the program as it stands, and none of them needs a change outside the tests. I leave out the colour button's pressed state, because its style is only implied by the documentation and probably plain. I also leave out the dialog's flags, since they say nothing about how the text is formatted.

@@ -2,6 +2,8 @@
 // its buttons on the reference container's command bar; the bar's clicks format the box's text
 // and the box's focus and selection drive the buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/siblings/siblings.h"
 #include "tests/doubles/scripted_color_picker.h"
@@ -50,6 +52,12 @@
     form->box->SelStart(start);
     form->box->SelLength(length);
   }
+  // Clicks the colour button while the dialog answers `answer` (nothing: the user cancels); true
+  // when the button took the click.
+  bool PickColour(std::optional<uint32_t> answer) {
+    picker->answer = answer;
+    return container->ClickCommandButton("ColorChangeClick");
+  }
   // The values of the bar's buttons in order, "x" for an unavailable one.
   std::string Buttons() const {
     std::string shown;
@@ -103,17 +111,46 @@
   EXPECT_EQ(w.Buttons(), "xxx0x0xxx0x");
 }
 
-// A check button formats the selection when pressed and unformats it when released; centre gives
+// Once the box has lost the focus, no button takes a click: the text keeps its formatting, the
+// colour dialog stays closed and the buttons stay as they were.
+TEST(RtfToolbar, ClicksWithoutTheFocusDoNothing) {
+  ToolbarWorld w;
+  w.form->box->SetFocus();
+  w.Select(0, 5);  // "plain"
+  w.form->box->KillFocus();
+  w.picker->answer = kw::Rgb(200, 0, 0);
+  const std::string before = w.form->box->TextRTF();
+  for (const auto& button : w.container->Bar().Buttons()) {
+    EXPECT_FALSE(w.container->ClickCommandButton(button.key)) << button.key;
+  }
+  EXPECT_EQ(w.form->box->TextRTF(), before);
+  EXPECT_TRUE(w.picker->showings.empty());
+  EXPECT_EQ(w.Buttons(), "xxx0x0xxx0x");
+}
+
+// Each check button formats the selection when pressed and unformats it when released; centre gives
 // alignment 2 and right gives 1, each pressing its own button and releasing the rest.
 TEST(RtfToolbar, ClicksFormatTheSelectionAndPressTheirButtons) {
   ToolbarWorld w;
   w.form->box->SetFocus();
-  w.Select(0, 5);  // "plain"
-  ASSERT_TRUE(w.container->ClickCommandButton("ItalicClick"));
-  EXPECT_EQ(w.container->Bar().Find("ItalicClick")->value, 1);
-  EXPECT_EQ(w.form->box->SelItalic(), true);
-  w.container->ClickCommandButton("ItalicClick");
-  EXPECT_EQ(w.form->box->SelItalic(), false);
+  w.Select(0, 5);  // "plain", in a left-aligned paragraph: Align Left is pressed throughout
+  const struct {
+    const char* key;
+    std::optional<bool> (kw::RichTextBox::*format)() const;
+    const char* pressed;
+  } checks[] = {{"BoldClick", &kw::RichTextBox::SelBold, "10000010000"},
+                {"ItalicClick", &kw::RichTextBox::SelItalic, "01000010000"},
+                {"UnderlineClick", &kw::RichTextBox::SelUnderline, "00100010000"},
+                {"BulletsClick", &kw::RichTextBox::SelBullet, "00000010001"}};
+  for (const auto& check : checks) {
+    ASSERT_TRUE(w.container->ClickCommandButton(check.key)) << check.key;
+    EXPECT_EQ(w.container->Bar().Find(check.key)->value, 1) << check.key;
+    EXPECT_EQ((w.form->box.get()->*check.format)(), true) << check.key;
+    EXPECT_EQ(w.Buttons(), check.pressed) << check.key;
+    ASSERT_TRUE(w.container->ClickCommandButton(check.key)) << check.key;
+    EXPECT_EQ((w.form->box.get()->*check.format)(), false) << check.key;
+    EXPECT_EQ(w.Buttons(), "00000010000") << check.key;
+  }
   const std::tuple<const char*, int16_t, const char*> alignments[] = {
       {"AlignRightClick", kw::rich_text::kAlignRight, "00000000100"},
       {"AlignCenterClick", kw::rich_text::kAlignCenter, "00000001000"},
@@ -131,8 +168,8 @@
   ToolbarWorld w;
   w.form->box->SetFocus();
   w.Select(6, 4);
-  w.picker->answer = kw::Rgb(200, 0, 0);
-  w.container->ClickCommandButton("ColorChangeClick");
+  EXPECT_TRUE(w.PickColour(kw::Rgb(200, 0, 0)));
+  ASSERT_EQ(w.picker->showings.size(), 1u);
   EXPECT_EQ(w.picker->showings.at(0).initial, 0u);
   kw::RichTextBox reopened;
   reopened.TextRTF(w.form->box->TextRTF());
@@ -144,5 +181,36 @@
   EXPECT_EQ(reopened.SelAlignment(), kw::rich_text::kAlignCenter);
 }
 
+// The dialog opens on the colour the selection already has, and cancelling it changes nothing.
+TEST(RtfToolbar, CancellingTheColourDialogKeepsTheColour) {
+  ToolbarWorld w;
+  w.form->box->SetFocus();
+  w.Select(6, 4);  // "bold"
+  ASSERT_TRUE(w.PickColour(kw::Rgb(200, 0, 0)));
+  const std::string before = w.form->box->TextRTF();
+  EXPECT_TRUE(w.PickColour(std::nullopt));
+  ASSERT_EQ(w.picker->showings.size(), 2u);
+  EXPECT_EQ(w.picker->showings[1].initial, kw::Rgb(200, 0, 0));
+  EXPECT_EQ(w.form->box->SelColor(), kw::Rgb(200, 0, 0));
+  EXPECT_EQ(w.form->box->TextRTF(), before);
+}
+
+// A selection of mixed colours takes the colour chosen last without showing the dialog; its other
+// formats and the text outside it stay as they were.
+TEST(RtfToolbar, MixedColoursTakeTheLastColourWithoutTheDialog) {
+  ToolbarWorld w;
+  w.form->box->SetFocus();
+  w.Select(6, 4);  // "bold"
+  ASSERT_TRUE(w.PickColour(kw::Rgb(200, 0, 0)));
+  w.Select(0, 10);  // "plain bold"
+  ASSERT_FALSE(w.form->box->SelColor().has_value());
+  EXPECT_TRUE(w.PickColour(kw::Rgb(0, 0, 200)));  // an answer nobody asks for
+  EXPECT_EQ(w.picker->showings.size(), 1u);
+  EXPECT_EQ(w.form->box->SelColor(), kw::Rgb(200, 0, 0));
+  EXPECT_FALSE(w.form->box->SelBold().has_value());
+  w.Select(11, 7);  // "centred"
+  EXPECT_EQ(w.form->box->SelColor(), 0u);
+}
+
 }  // namespace
 }  // namespace trf
